The scaled artwork tests look at knob strips and two-state buttons mostly as whole bitmaps. The panel check under the knobs samples only every eighth frame, although its comment speaks of each frame. Nothing notices a knob position that repeats the one before it, or a button whose on state looks like its off state. Please have the tests cover these bitmaps frame by frame at 1.5x, 2x and 3x: whole frame heights, the panel around every knob frame, neighbouring frames that differ, and each frame drawn at its scale rather than enlarged. Keep all existing checks.

The table `kBitmaps` describes each bitmap by id, logical width, logical height and depth. It does not say that some of these bitmaps are stacks of smaller pictures. The knob strips are 42 by 2730, which is 65 frames of 42 by 42, and the buttons are 32 high, which is two states of 16. The panel shows one such frame at a time, so an error in a single frame is a visible error even when the bitmap as a whole has the right size and depth.

The clearest gap is in the check of the panel under the knobs. Its loop over `k` starts at 0, stays below `kKnobFrameCount` and advances by 8, so with 65 frames it visits 0, 8, 16 and so on up to 64. That is 9 frames out of 65. If frame 3 carried the wrong panel pixels outside the knob's round shape, the present loop would pass. With a step of 1, frame 3 is compared like any other, and the existing failure message already names the frame, the knob and the pixel.

The second gap is that no check there compares one frame with another. Suppose the lower half of the lock button were a copy of the upper half. At 1.5x the bitmap would still be 98 by 48 device pixels, so the size checks would accept it, yet the user could not tell on from off. The same holds for a knob strip in which one position repeats the previous one: the strip keeps its height, and the knob seems to stick for one step.

I want the frame count to live in the table, next to the size it divides. The alternative is to recognise knobs and buttons by id inside each test, but that spreads the same knowledge over several places. With a `frames` member, the background, the information screen and the two handles have 1, the six buttons have 2 and the two knob strips have 65. The tests that work on frames can then skip every entry whose count is 1.

The size test can use that count straight away. Every logical edge is mapped on its own with halves rounded up, so a stack of frames does not automatically have the height of its frames mapped separately. Here it does: at 1.5x a button state of 16 becomes 24, two of them make 48, and `toDevice(32)` is 48 too. A knob frame of 42 becomes 63, and 65 of those make 4095, which is also `toDevice(2730)`. Checking this for each entry extends to the buttons, and to 2x and 3x, what the literal `65 * 63` states for one strip at 1.5x. That literal check stays, because it does not go through the table.

To compare frames I need a small helper that walks two frames of the same strip pixel by pixel and stops at the first difference. I compare each frame only with the one before it. Comparing all pairs would be stricter, but the property that matters to the user is that moving a knob by one step, or pressing a button, changes the picture. Neighbours express exactly that, and a failure then names the two positions involved.

For the question of whether pictures are drawn natively, `finerThanBlocks` already gives the right measure: the share of logical pixels whose device pixels are not all one colour. It always starts at row 0, though, and the test that follows it runs only at 2x and 3x. Giving the function an optional first logical row lets it measure one frame at a time. With a default of 0, the existing calls measure the same rows as before, so their minimum shares keep their meaning.

The 1.5x scale needs some care with the threshold. There `toDevice` maps the edges 0, 1, 2 to 0, 2, 3, so logical pixel 0 covers two device pixels and logical pixel 1 covers one. A logical pixel that is odd in both directions is a single device pixel, which can never count as finer. Those are a quarter of all pixels, so the share cannot exceed about three quarters, and minimum shares chosen for 2x and 3x do not carry over.

For that reason the check per frame only asks for a share above 0. This is still a meaningful bound, because a 1x frame enlarged block by block gives exactly 0 at any of these scales: all device pixels of a logical pixel then have one colour. A higher bound per frame would be a guess about how much detail a particular button state has. The existing test keeps its stricter minimums for the pictures it names.

Both frame tests read rows computed from the frame count, so they must not run past the end of a bitmap that has the wrong height. I therefore assert the bitmap's height before the loop over frames, and the width as well where `finerThanBlocks` walks the full logical width. A bitmap of the wrong size then fails cleanly instead of causing a read outside the surface. Frame tops map exactly as well: 42 times `k` is even, so at 1.5x it becomes 63 times `k`, and the button's 16 becomes 24.

The cost stays modest. Visiting all knob frames is roughly seven times the present work of that loop, and at 3x a frame is 126 by 126 device pixels. Only the pixels outside the round shape reach an assertion. The frame comparison usually ends early, since neighbouring frames should differ somewhere around the pointer.

All of this should hold for the artwork as it is: the canvas samples shapes at every device pixel's centre, and the knob frames are drawn over the panel they cover. The frames between the sampled ones are probably drawn by the same code as the sampled ones, but a run of the whole test program still has to confirm that. The comment at the top of the file lists what is tested, so it should mention the frames too.

@@ -1,8 +1,9 @@
 // The bitmaps drawn at the other device scales, as the build compiled them in: for each
 // scale the twelve of the 1x set, at the device size of their logical size and with
 // their depth; the generator's bytes; the plug-in's copy; knob strips that carry the
-// panel under every knob at the scale's own device positions; and pictures drawn at the
-// scale (finer than the 1x ones enlarged).
+// panel under every knob at the scale's own device positions; knob positions and button
+// states that each differ from the one before; and pictures drawn at the scale, frame by
+// frame too (finer than the 1x ones enlarged).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +31,16 @@
     std::int32_t width;
     std::int32_t height;
     std::uint16_t bitsPerPixel;
+    std::int32_t frames;  // stacked top to bottom: a knob's positions, a button's off and on
 };
 
 constexpr Expected kBitmaps[] = {
-    {kPanelBackgroundId, 352, 262, 24},  {kVerticalHandleId, 12, 22, 24},
-    {kHorizontalHandleId, 22, 12, 24},   {kInformationScreenId, 352, 262, 24},
-    {kInvertStereoButtonId, 65, 32, 24}, {kLockButtonId, 65, 32, 24},
-    {kSquareWaveButtonId, 22, 32, 24},   {kSineWaveButtonId, 22, 32, 24},
-    {kRampWaveButtonId, 22, 32, 24},     {kTriangleWaveButtonId, 22, 32, 24},
-    {kUnipolarKnobId, 42, 2730, 8},      {kBipolarKnobId, 42, 2730, 24},
+    {kPanelBackgroundId, 352, 262, 24, 1},  {kVerticalHandleId, 12, 22, 24, 1},
+    {kHorizontalHandleId, 22, 12, 24, 1},   {kInformationScreenId, 352, 262, 24, 1},
+    {kInvertStereoButtonId, 65, 32, 24, 2}, {kLockButtonId, 65, 32, 24, 2},
+    {kSquareWaveButtonId, 22, 32, 24, 2},   {kSineWaveButtonId, 22, 32, 24, 2},
+    {kRampWaveButtonId, 22, 32, 24, 2},     {kTriangleWaveButtonId, 22, 32, 24, 2},
+    {kUnipolarKnobId, 42, 2730, 8, 65},     {kBipolarKnobId, 42, 2730, 24, 65},
 };
 
 std::span<const std::uint8_t> resourceBytes(std::int32_t id, DeviceScale scale) {
@@ -50,6 +52,14 @@
 }
 
 std::uint32_t pixel(const platform::Bitmap& b, std::int32_t x, std::int32_t y) { return b.surface().row32(y)[x]; }
+
+// Whether frames `a` and `b` of a strip, each `height` device pixels high, are the same.
+bool sameFrame(const platform::Bitmap& strip, std::int32_t a, std::int32_t b, std::int32_t height) {
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < strip.width(); ++x)
+            if (pixel(strip, x, a * height + y) != pixel(strip, x, b * height + y)) return false;
+    return true;
+}
 
 TEST(ScaledArtwork, EveryScaleHasTheTwelveAtTheDeviceSizeOfTheirLogicalSize) {
     for (const DeviceScale scale : kScaled) {
@@ -63,6 +73,8 @@
             ASSERT_TRUE(bitmap);
             EXPECT_EQ(bitmap->width(), scale.toDevice(e.width));
             EXPECT_EQ(bitmap->height(), scale.toDevice(e.height));
+            // Whole frames: as many as at 1x, each of the device height of one frame.
+            EXPECT_EQ(bitmap->height(), e.frames * scale.toDevice(e.height / e.frames));
         }
     }
     // The knob strips keep whole frames: 65 of the device size of a knob.
@@ -116,7 +128,7 @@
         const std::int32_t size = scale.toDevice32(kKnobSize);
         const double reach = 20.5 * scale.factor();
         auto check = [&](const platform::Bitmap& strip, std::span<const PixelRect> knobs) {
-            for (std::int32_t k = 0; k < kKnobFrameCount; k += 8)
+            for (std::int32_t k = 0; k < kKnobFrameCount; ++k)
                 for (const PixelRect& logical : knobs) {
                     const PixelRect at = scale.toDevice(logical);
                     ASSERT_EQ(at.width(), size);
@@ -138,10 +150,12 @@
 }
 
 // The share of logical pixels whose device pixels are not all one colour: 0 for the 1x
-// picture enlarged, most of them for lines, rings and text drawn at the scale.
-double finerThanBlocks(const platform::Bitmap& b, DeviceScale scale, std::int32_t width, std::int32_t height) {
+// picture enlarged, most of them for lines, rings and text drawn at the scale. Looks at
+// `height` logical rows from `top` on, so that one frame of a strip can be measured.
+double finerThanBlocks(const platform::Bitmap& b, DeviceScale scale, std::int32_t width, std::int32_t height,
+                       std::int32_t top = 0) {
     std::int32_t finer = 0;
-    for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t y = top; y < top + height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint32_t first = pixel(b, scale.toDevice32(x), scale.toDevice32(y));
             bool same = true;
@@ -151,6 +165,43 @@
             if (!same) ++finer;
         }
     return double(finer) / (double(width) * height);
+}
+
+// A knob's next position and a button's other state must be seen to change.
+TEST(ScaledArtwork, EveryFrameDiffersFromTheOneBeforeIt) {
+    for (const DeviceScale scale : kScaled) {
+        SCOPED_TRACE(scale.factor());
+        for (const Expected& e : kBitmaps) {
+            if (e.frames == 1) continue;
+            SCOPED_TRACE(e.id);
+            const auto bitmap = load(e.id, scale);
+            ASSERT_TRUE(bitmap);
+            const std::int32_t frameHeight = scale.toDevice32(e.height / e.frames);
+            ASSERT_EQ(bitmap->height(), e.frames * frameHeight);
+            for (std::int32_t k = 1; k < e.frames; ++k)
+                EXPECT_FALSE(sameFrame(*bitmap, k - 1, k, frameHeight)) << "frames " << k - 1 << " and " << k;
+        }
+    }
+}
+
+// Any share above 0 tells a frame from an enlarged one; at 1.5x a quarter of the logical
+// pixels are single device pixels, so the shares expected at 2x and 3x do not apply.
+TEST(ScaledArtwork, EveryFrameIsDrawnAtItsScaleNotEnlarged) {
+    for (const DeviceScale scale : kScaled) {
+        SCOPED_TRACE(scale.factor());
+        for (const Expected& e : kBitmaps) {
+            if (e.frames == 1) continue;
+            SCOPED_TRACE(e.id);
+            const auto bitmap = load(e.id, scale);
+            ASSERT_TRUE(bitmap);
+            ASSERT_EQ(bitmap->width(), scale.toDevice(e.width));
+            ASSERT_EQ(bitmap->height(), scale.toDevice(e.height));
+            const std::int32_t frameHeight = e.height / e.frames;
+            for (std::int32_t k = 0; k < e.frames; ++k)
+                EXPECT_GT(finerThanBlocks(*bitmap, scale, e.width, frameHeight, k * frameHeight), 0.0)
+                    << "frame " << k;
+        }
+    }
 }
 
 TEST(ScaledArtwork, PicturesAreDrawnAtTheirScaleNotEnlarged) {
